Clicking a second main-menu button, or the same one again, before the first click's delayed action has run makes both actions run in turn. The main group should accept one press at a time and ignore further clicks until the pending press has finished, so one choice leads to one result.

_onMenuButton marks the clicked button with setHeldDown(true) and schedules a delayed call after MAIN_BUTTON_DELAY, which is 0.2 seconds. That call releases the button and then runs pAction. Nothing at the top of the function asks whether an earlier click is still waiting, so every click in that window schedules its own call. The delay exists to make the press visible, but it also leaves time for a second choice.

Take clicks on btnBrowse at 0 s and btnJournal at 0.1 s. Today the first action runs at 0.2 s and the second at 0.3 s, so the journal probably opens over the browse screen the user has just reached. Two clicks on the same button at those times run its action twice, and the first call removes the pressed look at 0.2 s while the second is still waiting. With the new check, only the action of the click at 0 s runs, at 0.2 s, and the click at 0.1 s has no effect in either case.

I use the held state of the buttons as the record of a pending press. It is set exactly when the call is scheduled and cleared when that call fires, even if the menu is gone by then, so a separate flag would only duplicate it and would need a new member in the class. Checking pButton alone would stop the double click but not the btnBrowse and btnJournal case, so the check covers the whole of _btnsMenu. Letting the latest click win would mean cancelling a scheduled call and moving the pressed look, which is more machinery than this needs.

The release comes before the action, so the menu accepts clicks again by the time pAction runs. A button without an action also holds its look for 0.2 seconds, and it blocks the others for that time too. Tests should pin down both pairs of clicks, and also that a click after the delay works again. A test that discards delayed calls with Tween::reset leaves the button held, so it must release the button itself before clicking further.

@@ -92,6 +92,14 @@
   FormHelper::setButtonBackground(*it->second, "ButtonIdle", "ButtonPressed");
   FormHelper::setButtonText(*it->second, pCaption.text, Settings::MAIN_MENU_BUTTON_FONT,
                             pCaption.size);
+}
+
+// Whether a button of the group is still held down, which means that the delayed call made by its
+// click has not run yet.
+bool pressPending(const std::map<std::string, platform::SimpleButtonPtr>& pButtons) {
+  for (const auto& [name, button] : pButtons)
+    if (button->heldDown()) return true;
+  return false;
 }
 
 }  // namespace
@@ -201,6 +209,11 @@
 }
 
 void ScreenIntro::_onMenuButton(const platform::SimpleButtonPtr& pButton, Action::Run pAction) {
+  // One press at a time: while a button of the main group waits for its action, a click on any of
+  // them, the waiting one included, is dropped. Otherwise two quick clicks would run two actions,
+  // the second perhaps after the first has already left the menu. The held look itself marks the
+  // wait, and the delayed call below always ends it before the action runs.
+  if (pressPending(_btnsMenu)) return;
   // The button keeps its pressed look until its action runs.
   pButton->setHeldDown(true);
   // The delayed call holds the button itself, so its pressed look is released even if the menu is
